Three tests of the printed table view's page setup read the margins back in the same clumsy way: four loose zeroed doubles, passed to GetMarginiMm() in the right order by hand, then compared one at a time. The order is spelled out three times, and in two of the tests swapping top and right in the call would go unnoticed. The reason for starting at zero is explained in just one of them. The read-back should be stated once, with each value clearly tied to its side. The margins checked and their expected values must stay as they are.

GetMarginiMm() returns its result through four double references, in the order left, top, right, bottom. Three tests call it, and each declares left, top, right and bottom as zeroed locals, passes them by position and then compares them. The four parameters have the same type, so the compiler accepts them in any order. Whether a local called top really holds the top margin depends on the person who typed that particular call.

In two of the three tests a slip in that order would not show. The defaults test expects 10.0 on every side, so any permutation passes. The read-back test sets 12.5, 11.0, 11.0 and 12.5 mm, so exchanging top and right in the call also passes. Only the test with the tenths 200, 250 and 305 for right, top and bottom expects a different number on each side: 15.0, 25.0, 20.0 and 30.5. The repetition therefore costs more than a few lines, because two of the copies cannot reveal their own mistakes.

I want one small helper that calls GetMarginiMm() and returns a struct with the fields left, top, right and bottom. Each test then takes one const value and compares its named fields. The order of the arguments is written in a single place, and the test with four different values exercises exactly that place. If someone exchanged top and right inside the helper, that test would see 20.0 where it expects 25.0, whereas today the same slip in the defaults test gives 10.0 against 10.0 and passes.

The starting value of 0 has a purpose: a margin that GetMarginiMm() failed to fill in has to differ from the expected one. Today the comment explaining this stands only in the defaults test and speaks only of the expected 10, although the other two tests rely on the same thing. The zeros become the default member initialisers of the struct, and the explanation moves there with them. It can be worded for all three tests, since none of them expects a margin of 0. A left margin that is never written still reads as 0 and still fails against 10.0, 15.0 or 12.5.

I considered a structured binding, which would leave the comparisons untouched. It would bring the problem back, though, because the names in a binding are matched by position and each test would spell out the order again. I also considered a helper that takes the four expected values and does the comparing itself. QCOMPARE returns only from the function it stands in and reports that function's line, so a failure would point at the helper, and the calling test would run on. Keeping the four comparisons in each test avoids both effects.

FormatoPagina::Margins already has these four fields, but it belongs to the document engine, and kivtest.h includes it only where a test links that library. This test probably links less than that, and a page setup test should not need the report classes anyway. A local struct in an unnamed namespace adds no dependency and cannot clash with the existing type, which is nested in its class.

The values checked do not move. For the defaults, the four fields are each compared with 10.0. For a top margin stored as 250 tenths, mm.top is compared with 25.0, just as the local top is now. After SetMarginiMm(1.25 * 10, 1.1 * 10, 1.1 * 10, 1.25 * 10), the comparisons are still with 12.5, 11.0, 11.0 and 12.5, and the checks on the stored 125 and 110 stay in front of them. The operands are still doubles, so QCOMPARE applies the same floating-point comparison as before. The one visible difference is in a failure report, which would name the expression mm.top instead of top.

No new test case is needed, because the test with four different values already pins down the order and now does so for the shared call as well. The helper takes the setup by const reference, which suits the const object in the defaults test and matches GetMarginiMm() being const. No further include is required, since the struct holds only doubles and the class header is already there.

@@ -2,6 +2,23 @@
 #include "kivtest.h"
 
 #include "datideftabstampa.h"
+
+namespace {
+// The margins as GetMarginiMm() gives them, each under the name of its side. They start at 0 so
+// that a margin it failed to fill in differs from the expected one, which is never 0 here.
+struct MarginsMm
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The one place that spells out the argument order of GetMarginiMm().
+MarginsMm ReadMarginsMm(const DatiDefTabStampa &setup)
+{
+    MarginsMm mm;
+    setup.GetMarginiMm(mm.left, mm.top, mm.right, mm.bottom);
+    return mm;
+}
+} // namespace
 
 // Margins are held as whole tenths of a millimetre in four fields, while SetMarginiMm() and
 // GetMarginiMm() speak millimetres in the order left, top, right, bottom. The tests pin down that
@@ -20,14 +37,11 @@
         QCOMPARE(d.stampaOrizzontale, false);
         QCOMPARE(d.nZoom, -100);
         QCOMPARE(d.CodiceOrientamento(), 2);
-        // The variables start at 0 so that a margin GetMarginiMm() failed to fill in would differ
-        // from the expected 10.
-        double left = 0, top = 0, right = 0, bottom = 0;
-        d.GetMarginiMm(left, top, right, bottom);
-        QCOMPARE(left, 10.0);
-        QCOMPARE(top, 10.0);
-        QCOMPARE(right, 10.0);
-        QCOMPARE(bottom, 10.0);
+        const MarginsMm mm = ReadMarginsMm(d);
+        QCOMPARE(mm.left, 10.0);
+        QCOMPARE(mm.top, 10.0);
+        QCOMPARE(mm.right, 10.0);
+        QCOMPARE(mm.bottom, 10.0);
         // On: printable area, file headers, page headers, table name, column headers, page
         // numbers, page break. Off: time, date, row numbers, grid, large font, as on screen.
         const bool expected[] = {true,  true,  true,  true,  true, true, false,
@@ -50,12 +64,11 @@
         d.nMargineDestro = 200;
         d.nMargineSuperiore = 250;
         d.nMargineInferiore = 305;
-        double left = 0, top = 0, right = 0, bottom = 0;
-        d.GetMarginiMm(left, top, right, bottom);
-        QCOMPARE(left, 15.0);
-        QCOMPARE(top, 25.0);
-        QCOMPARE(right, 20.0);
-        QCOMPARE(bottom, 30.5);
+        const MarginsMm mm = ReadMarginsMm(d);
+        QCOMPARE(mm.left, 15.0);
+        QCOMPARE(mm.top, 25.0);
+        QCOMPARE(mm.right, 20.0);
+        QCOMPARE(mm.bottom, 30.5);
     }
 
     void setMarginsRoundsUpInSinglePrecision_data()
@@ -104,12 +117,11 @@
         d.SetMarginiMm(1.25 * 10, 1.1 * 10, 1.1 * 10, 1.25 * 10);
         QCOMPARE(d.nMargineSinistro, 125);
         QCOMPARE(d.nMargineSuperiore, 110);
-        double left = 0, top = 0, right = 0, bottom = 0;
-        d.GetMarginiMm(left, top, right, bottom);
-        QCOMPARE(left, 12.5);
-        QCOMPARE(top, 11.0);
-        QCOMPARE(right, 11.0);
-        QCOMPARE(bottom, 12.5);
+        const MarginsMm mm = ReadMarginsMm(d);
+        QCOMPARE(mm.left, 12.5);
+        QCOMPARE(mm.top, 11.0);
+        QCOMPARE(mm.right, 11.0);
+        QCOMPARE(mm.bottom, 12.5);
     }
 
     void copyIsIndependent()
